An advisory report whose background text is longer than 2592 bytes is printed with no background at all. Nothing says so, and the pages look as if no background had been asked for. We want such a report to carry as much of the beginning of the text as fits in that limit. It should end on a whole word where that still keeps a reasonable part of the text. The record itself must keep the full text it was given. Texts within the limit, and empty ones, must print exactly as they do today.

pHPDF_background hands Cert_Background to PaintBackgroundText as it stands, together with kAdvBackgroundAlpha. The shared painter fills a budget of kBackgroundBytes, which is 2592, with copies of the text. By its declaration, the number of copies is 2592 divided by the length, and a text longer than 2592 bytes gives an empty result. An empty result paints nothing. So a text that is one byte too long does not lose its last byte, it loses the whole background, and pHPDF_background returns in the same way as when it has painted.

This matters because the first page, the introduction and the table rows' new pages all get their background through this one member. An overlong text therefore leaves every one of those pages bare. The record's declaration promises the background text over the page and names no upper length, so somebody filling in the record has no reason to expect a limit.

I see three places where the text could be shortened. Doing it in the setter is the shortest way, but the setters are documented as making the field a copy of the text, and anyone reading Cert_Background later would find something else. Changing the shared painter would alter the other report records that use it, and its declaration states the empty result for long texts as intended. That leaves pHPDF_background itself: it can pass on a text that fits and leave the field whole. All three callers benefit without any change in how they call it.

The shortening should prefer a word boundary, because half a word repeated or left at the end of a page looks like a mistake. I search backwards for a blank starting at index 2592, not 2591. A blank at exactly that index means that the first 2592 bytes already end with a whole word. From there I step back over any run of blanks to the last byte of the word before it. The result is at most 2592 bytes long, so the painter accepts it. I count space, tab, carriage return and newline as blanks, since any of them can separate words in such a text.

A word boundary is not always a good place to stop. If the text is one short word followed by an enormous unbroken one, the last blank sits near the start and the cut would keep almost nothing. I therefore accept a word boundary only when at least half of the budget, 1296 bytes, is kept. Otherwise, or when there is no blank at all, the text is cut at 2592 bytes. That hard cut counts bytes, which is right for a single-byte encoding. The report's texts are probably in one, but this still has to be checked if a multi-byte font is ever used here.

Take "SAMPLE " repeated 429 times, which is 3003 bytes. At present the painter receives all 3003 bytes and paints nothing. With the new lines the last blank at or before index 2592 is at 2589, the word before it ends at 2588, and the painter receives 2589 bytes: 370 whole words, painted as one copy. Take next "A", a blank and 2999 times "X". At present this also gives a bare page. The word boundary would keep only 1 byte, which is below 1296, so the first 2592 bytes are painted instead.

Texts of up to 2592 bytes are returned unchanged, including the empty one, so the painter gets the same bytes as now. Tests should pin down a text of exactly 2592 bytes, one of 2593 bytes, a long text with ordinary words and a long text without blanks. They should also check that Cert_Background still holds the full text after painting. The helpers are local to this source file, so the tests have to go through pHPDF_background or a whole report, probably by examining the content of a page.

@@ -1,16 +1,46 @@
-// Setters and list appends of the advisory report record.
+// Setters and list appends of the advisory report record, and the painting of
+// its background text.
 #include "pdf_adv.h"
+
+#include <cstddef>
+
 #include "pdf_shared/pdf_background.h"
 
 namespace qorgen {
 
 namespace {
+// What separates the words of a background text.
+constexpr const char *kBackgroundBlanks = " \t\r\n";
+
+// The least that a cut between two words keeps of a long background text, in
+// bytes; where it would keep less, the text is cut inside a word.
+constexpr std::size_t kLeastBackgroundCut = kBackgroundBytes / 2;
+
 std::string Copy(const char *text) { return text == nullptr ? std::string() : std::string(text); }
 
 void Append(std::vector<std::string> &recs, std::vector<std::string> &impacts, const char *rec,
             const char *impact) {
   recs.push_back(Copy(rec));
   impacts.push_back(Copy(impact));
+}
+
+// How many bytes to keep of a text longer than kBackgroundBytes: up to the end
+// of the last word that fits whole, or kBackgroundBytes when there is no such
+// word or too little would be left.
+std::size_t BackgroundCut(const std::string &text) {
+  // A blank right behind the limit still ends a word that fits.
+  const std::size_t blank = text.find_last_of(kBackgroundBlanks, kBackgroundBytes);
+  if (blank == std::string::npos)
+    return kBackgroundBytes;
+  const std::size_t last = text.find_last_not_of(kBackgroundBlanks, blank);
+  if (last == std::string::npos || last + 1 < kLeastBackgroundCut)
+    return kBackgroundBytes;
+  return last + 1;
+}
+
+// The text itself when it fits kBackgroundBytes, otherwise its beginning.
+std::string FittingBackground(const std::string &text) {
+  return text.size() <= kBackgroundBytes ? text : text.substr(0, BackgroundCut(text));
 }
 } // namespace
 
@@ -56,7 +86,9 @@
 }
 
 void ADVIR::pHPDF_background(const PdfDoc &doc, const PdfPage &page, HPDF_Font font) const {
-  PaintBackgroundText(doc, page, font, Cert_Background, kAdvBackgroundAlpha);
+  // A text over kBackgroundBytes would not be painted at all; the record keeps
+  // it whole, and the page gets as much of it as fits.
+  PaintBackgroundText(doc, page, font, FittingBackground(Cert_Background), kAdvBackgroundAlpha);
 }
 
 } // namespace qorgen
